When a plot style holds a value that cannot be used, the plotted object should look as if the style had not given that value. Today a screening percentage below 0 or above 100 wraps around and gives an unrelated shade. A style colour such as ByBlock or none still replaces the object's colour. A style linetype of ByLayer or ByBlock, or one whose record does not open, still replaces the object's linetype. Such values should leave the object unscreened, or with its own colour or linetype, so that one bad entry does not spoil a plot. Usable values must plot as before.

A plot style overrides an object's properties one by one, and the code already has a rule for a value that is not given: a ByLayer colour, a negative lineweight or an empty linetype name leaves what the object has. The weakness is in values that are given but mean nothing. They pass the present checks and reach the drawing as if they were proper overrides.

Screening is the clearest case. `screened` computes 255 - (255 - channel) * percent / 100.0, rounds it and casts it to `std::uint8_t`, with no check on `percent`. With channel 0 and 150 percent the expression is -127.5, which rounds to -128, and the cast turns that into 128, so black ink plots as mid grey. With channel 0 and -20 percent the result is 306, which wraps to 50. `m_screening` is a plain int, so nothing in its type prevents this. Whether the table loader limits it still has to be checked, but the arithmetic should not depend on that.

Returning the channel unchanged for a percentage outside 0 to 100 gives 0 in both examples, which is the object's or the style's own ink. Clamping is the obvious alternative, and for 150 it gives the same answer. For -20, however, clamping gives 0 percent, which is white, and the object disappears on paper. An unusable setting should not hide anything, so I prefer to treat it as not given. The bounds 0 and 100 themselves stay on the existing formula.

For colour, the present test is only that `m_color` is not ByLayer. `OxCmColor` has other methods that name no colour, ByBlock and none among them, and for those `paperColour` still reads red, green and blue, probably getting zeros. A style colour of ByBlock therefore probably plots a red object black. Accepting only an index or a true colour fixes this and also covers ByLayer, so one positive test replaces the negative one. Book colours are true colours that carry names, so they still count. The object's transparency is carried over inside the same branch, and that does not change.

The linetype has two gaps. A default drawing has records named ByLayer and ByBlock, so a style that uses either name gets a valid id from `getIdAt`. That id then replaces the object's linetype, although the record only stands for a property taken from elsewhere. The other gap is a name that is found but whose record does not open, for example because it is open for write. The id is not null, so it wins, and the object probably comes out continuous even if its own linetype is dashed. The status of `getIdAt` is also ignored today.

I move the lookup into a helper that returns a null id in all these cases, because the caller already treats null as "keep the object's own". Suppose a dashed object has a style whose linetype is ByLayer: today `linetype` becomes the ByLayer record, and with the helper it stays the dashed one. A style that names Continuous still overrides, since that is a real linetype, so I compare only against `byLayerLinetype()` and `byBlockLinetype()`. Comparing ids is safer than comparing names, because the database itself says which records these are.

The record has to be opened once to know that it opens. This happens only when the style is not yet in `m_styleLinetypes`, and the result is stored there, null or not, so the cost is one extra open per style and not one per object. The table is closed before the record is tried, on success and on failure alike, so no early return leaves it open.

Tests should pin screening at -20, 0, 40, 100 and 150 for a black object, expecting 0, 255, 153, 0 and 0 in each channel. They should also check that a ByBlock style colour leaves a red object red with its alpha, while an index colour still replaces it. For linetypes, ByLayer, ByBlock and a record held open for write should keep the object's pattern, and Continuous should still remove it.

@@ -4,7 +4,8 @@
  * linetype, and apply screening. A style is found by colour index in colour-dependent mode, or
  * otherwise through the drawing's plot style name dictionary. Named styles, linetype patterns and
  * style linetypes are each cached by id, including misses, so the database is read once per key.
- * m_colourStyles is filled once in the constructor.
+ * m_colourStyles is filled once in the constructor. A style value that cannot be used counts as not
+ * given: the object keeps its own colour or linetype, or stays unscreened.
  */
 #include "render/Looks.h"
 
@@ -48,9 +49,35 @@
 
 // Screening thins the ink towards the paper's white.
 std::uint8_t screened(std::uint8_t channel, int percent) {
+    // A percentage outside 0 to 100 would wrap around in the cast below, so it does not screen.
+    if (percent < 0 || percent > 100) return channel;
     // Percent 100 keeps the channel and 0 gives white. For example, channel 0 at 40% gives 255 −
     // 102 = 153.
     return static_cast<std::uint8_t>(std::lround(255 - (255 - channel) * percent / 100.0));
+}
+
+// Whether a style's colour can be drawn with: an index or a true colour.
+// ByLayer, ByBlock, none and the like name no colour of their own.
+bool givesColour(const OxCmColor& color) {
+    return color.isByACI() || color.isByColor();
+}
+
+// The linetype record a style's linetype name stands for; null when the
+// drawing has no usable one.
+OxDbObjectId styleLinetype(OxDbDatabase& database, const PavoPlotStyle& style) {
+    OxDbLinetypeTable* table = nullptr;
+    if (database.getLinetypeTable(table, OxDb::kForRead) != Ox::eOk) return OxDbObjectId();
+    OxDbObjectId id;
+    const Ox::ErrorStatus found = table->getIdAt(style.m_linetype.kwszPtr(), id);
+    table->close();
+    if (found != Ox::eOk) return OxDbObjectId();
+    // These two records stand for a property taken from elsewhere and have no pattern to plot.
+    if (id == database.byLayerLinetype() || id == database.byBlockLinetype()) return OxDbObjectId();
+    // A record that does not open could not give its pattern later either.
+    OxDbLinetypeTableRecord* record = nullptr;
+    if (oxdbOpenObject(record, id, OxDb::kForRead) != Ox::eOk) return OxDbObjectId();
+    record->close();
+    return id;
 }
 
 double lineweightMm(OxDb::LineWeight weight, double defaultMm) {
@@ -122,7 +149,7 @@
     double weight = lineweightMm(p.lineWeight, m_request.defaultLineweightMm);
     OxDbObjectId linetype = p.linetype;
     if (const PavoPlotStyle* style = plotStyleOf(p)) {
-        if (!style->m_color.isByLayer()) {
+        if (givesColour(style->m_color)) {
             const std::uint8_t alpha = look.stroke.color.a;
             look.stroke.color = paperColour(style->m_color);
             // A style colour replaces the object's colour but keeps its transparency.
@@ -133,17 +160,10 @@
         if (style->m_lineWeight != OxDb::kLnWtByLayer) weight = lineweightMm(style->m_lineWeight, weight);
         if (!style->m_linetype.isEmpty()) {
             auto known = m_styleLinetypes.find(style);
-            if (known == m_styleLinetypes.end()) {
-                OxDbObjectId id;
-                OxDbLinetypeTable* table = nullptr;
-                if (m_request.database->getLinetypeTable(table, OxDb::kForRead) == Ox::eOk) {
-                    // A name the table lacks leaves id null, and that null is cached.
-                    table->getIdAt(style->m_linetype.kwszPtr(), id);
-                    table->close();
-                }
-                known = m_styleLinetypes.emplace(style, id).first;
-            }
-            // A style's linetype that the drawing lacks leaves the object's own.
+            // A null id is cached too, so an unusable linetype is looked up once per style.
+            if (known == m_styleLinetypes.end())
+                known = m_styleLinetypes.emplace(style, styleLinetype(*m_request.database, *style)).first;
+            // A style's linetype that the drawing lacks or cannot use leaves the object's own.
             if (!known->second.isNull()) linetype = known->second;
         }
         Rgba& c = look.stroke.color;
